The device test is one long sequence on a single engine. When an early requirement fails, for instance initialising the default device, the unrelated checks on streams, volume, stopping and freeing do not run, and the report names only one broad test. Each of these contracts should be tested separately, starting from a known device state, with no present check lost. The tests should also establish that a valid output opens after refused ones, that attributes left out of a call keep their values, and that playing a freed or empty stream fails as Handle.

NumbersDevicesAndKeepsTheCallContract sets SDL_AUDIODRIVER to dummy, makes one AudioEngine and carries it through everything the file says about devices. It starts with the version and the descriptions and ends with a default-constructed AudioStream. Its own comment says the checks run in order because each expected error depends on what earlier calls left initialised.

That is true of only some of the checks. The refusals around init and setDevice do depend on order, because Already needs an earlier success and Init needs a device that is not initialised. Volume, stopping and freeing need only a selected default device and an open output. The default-constructed stream needs no engine at all.

The cost shows up on a failure. The setup steps are ASSERT_TRUE calls, and a failed ASSERT ends the test body. Suppose engine.init(audio::kDefaultDevice, audio::kOutputFrequency) returns a failure. Under the present lines the body stops there, so whether AudioStream().level() gives audio::kLevelError is not checked, although that has nothing to do with a device. The report then shows one failed test with a very broad name. With separate tests, the descriptions and the empty stream still get their own result, and the tests that need the device fail in their setup.

I therefore want two fixtures. AudioEngineDevices holds the environment variable and a fresh engine with nothing initialised. AudioEngineDefaultDevice derives from it and, in SetUp, initialises the no-sound device and the default device and selects the default one. These are the same three successful calls that the long test makes, so the stream tests start from the state they have today.

SetUp is a better place for this than a helper called from each body. GoogleTest skips the body when SetUp has a fatal failure, whereas an ASSERT in an ordinary helper returns only from that helper, and each caller would have to remember to check for it. A second option would be to keep the single test and turn its ASSERT lines into EXPECT. That would let later lines run on a device that is not there and produce a string of misleading failures.

Member order matters in the base fixture. Members are destroyed in reverse order, so the ScopedEnv has to be declared before the engine if the variable is to stay set until the engine has gone. The local variables in the present test have the same order, and I keep it. Streams must also go before their library. A stream that is local to a test body satisfies that, because the fixture outlives the body.

Five tests need the same 22050 Hz mono output whose callback gives no bytes, so the derived fixture opens it in one place. The helper compares failureKind(made) with AudioError::Ok before it hands the stream over. A failed open then reports its kind, where the present ASSERT_TRUE(made) says only that the result was false. Each test that goes on to use the stream asserts that it is not empty. Moving the result into streamOrNone calls std::move, so I include the utility header directly.

Splitting can lose something that no single assertion states, namely that a refused call does no harm to the next one. Today init(40, ...) fails and init of the no-sound device then succeeds on the same engine, so I keep all the init and setDevice checks together in one ordered test. That test still ends by selecting the default device after the refusal of device 3. In the same way, the refused openOutput calls are followed today by a valid one. I keep that by opening the silent output at the end of the refusal test, this time as a stated check.

The attribute check has a gap that is worth closing while it gets its own test. The present lines call setAttributes(-1, 30, -101) and read back only the volume. The audio header defines -1 and -101 as the values that leave the frequency and the pan unchanged, and nothing here verifies it. Suppose an engine took -101 literally and clamped the pan to -100. The present lines would read a volume of 30 and pass. The new lines compare the pan with the one read before the call, probably 0, see -100 and fail.

I compare with the attributes read beforehand instead of with fixed numbers, because the contract is that they stay as they were. The info() check for 22050 stays beside it. I also write audio::kFrequencyUnchanged and audio::kPanUnchanged in place of the bare numbers. The values are the same, so the calls are the same, and a reader sees at once which arguments are meant to do nothing. The volume of 101 is still refused first.

For a freed device, the present lines check that info() fails as Handle and that a second free returns false. The AudioStream contract says that the calls on a stream which has gone fail with Handle, and play() is the one where a mistake would matter most. I add play() and an activity() check that expects Stopped, since the ActiveState comment gives that state to something that is not a stream. Both come before output.free(), so they exercise the stale number and not an object that free() may already have emptied.

The empty stream gets a plain TEST without a fixture, which also shows that it works with no engine in existence. The same contract says that calls on an empty AudioStream fail with Handle. I therefore add info() and play() to the existing checks for Stopped and kLevelError. The two existing checks stay as they are.

I considered opening two outputs before stopDevice and freeDevice, because the library promises to stop or free all the streams on the device. Whether SDL's dummy driver accepts two open outputs at once still has to be checked, and a test that depends on it could fail for reasons unrelated to the engine. One stream per test keeps to what the current checks already rely on. I also assert nothing about the activity after a restart, because a callback that gives no bytes may leave the stream stalled instead of playing.

Each fixture test now builds and destroys its own engine, so the suite starts SDL a few more times than before. I accept that in exchange for independent results. What the tests should pin down is then readable from their names: numbering, initialisation order, refused outputs, what an output cannot do, attributes, stopping, freeing and the empty stream. The assertions of the long test all survive, either in one of these bodies or in SetUp.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "audio/engine/audio_engine.h"
 #include "tests/support/audio_engine_playback.h"
@@ -19,18 +20,45 @@
 using test::EnginePlayback;
 using test::HttpTestServer;
 
-// SDL_AUDIODRIVER is set to dummy while the test runs, so the default device can open without
-// sound hardware. The checks run in order, because each call's expected error depends on what
-// earlier calls left initialised.
-TEST(AudioEngineDevices, NumbersDevicesAndKeepsTheCallContract) {
-    test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+// A fresh engine with no device initialised. SDL_AUDIODRIVER is set to dummy while a test runs, so
+// the default device can open without sound hardware.
+class AudioEngineDevices : public ::testing::Test {
+protected:
+    // Before the engine, so that the variable stays set until the engine has gone.
+    test::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     AudioEngine engine;
+};
+
+// The same with the no-sound and the default device initialised, and the default one selected.
+class AudioEngineDefaultDevice : public AudioEngineDevices {
+protected:
+    // A failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(engine.init(audio::kNoSoundDevice, audio::kOutputFrequency));
+        ASSERT_TRUE(engine.init(audio::kDefaultDevice, audio::kOutputFrequency));
+        ASSERT_TRUE(engine.setDevice(audio::kDefaultDevice));
+    }
+
+    // A 22050 Hz mono output whose callback gives no bytes. Where it does not open, the test fails
+    // with the reason and the stream is empty.
+    AudioStream openSilentOutput() {
+        AudioResult<AudioStream> made = engine.openOutput(22050, 1, 0, [](std::span<std::uint8_t>) { return 0u; });
+        EXPECT_EQ(failureKind(made), AudioError::Ok);
+        return streamOrNone(std::move(made));
+    }
+};
+
+TEST_F(AudioEngineDevices, NumbersAndDescribesDevices) {
     EXPECT_EQ(engine.version(), audio::kVersion);
     EXPECT_EQ(engine.deviceDescription(audio::kNoSoundDevice), "No sound");
     EXPECT_EQ(engine.deviceDescription(audio::kDefaultDevice), "Default output");
     // Device 40 has no description: the call fails with Device rather than giving an empty text.
     EXPECT_EQ(failureKind(engine.deviceDescription(40)), AudioError::Device);
-
+}
+
+// These checks run in order, because each call's expected error depends on what earlier calls left
+// initialised.
+TEST_F(AudioEngineDevices, InitialisesEachDeviceOnceBeforeItsUse) {
     // Before any init, opening an output fails as Init whatever the other arguments are.
     EXPECT_EQ(failureKind(engine.openOutput(44100, 2, 0, nullptr)), AudioError::Init) << "no device initialised yet";
     EXPECT_EQ(failureKind(engine.init(40, audio::kOutputFrequency)), AudioError::Device);
@@ -41,28 +69,49 @@
     EXPECT_EQ(failureKind(engine.init(audio::kDefaultDevice, audio::kOutputFrequency)), AudioError::Already);
     // Device 3 was never initialised, so selecting it fails as Init, not as Device.
     EXPECT_EQ(failureKind(engine.setDevice(3)), AudioError::Init);
-
-    ASSERT_TRUE(engine.setDevice(audio::kDefaultDevice));
+    EXPECT_TRUE(engine.setDevice(audio::kDefaultDevice));
+}
+
+TEST_F(AudioEngineDefaultDevice, RefusesImpossibleOutputsAndStillOpensAValidOne) {
     // A zero frequency is refused as Frequency and nine channels as IllegalParameter, and no
     // stream is made.
     EXPECT_EQ(failureKind(engine.openOutput(0, 2, 0, nullptr)), AudioError::Frequency);
     EXPECT_EQ(failureKind(engine.openOutput(44100, 9, 0, nullptr)), AudioError::IllegalParameter);
-    // A 22050 Hz mono output whose callback gives no bytes. Its samples go to the card, so reading
-    // them back fails as NotAvailable, and a metadata sync on it fails as IllegalType.
-    AudioResult<AudioStream> made = engine.openOutput(22050, 1, 0, [](std::span<std::uint8_t>) { return 0u; });
-    ASSERT_TRUE(made);
-    AudioStream& output = *made;
+    // The refusals leave the device usable.
+    EXPECT_TRUE(openSilentOutput());
+}
+
+// An output's samples go to the card, so reading them back fails as NotAvailable, and a metadata
+// sync on it fails as IllegalType.
+TEST_F(AudioEngineDefaultDevice, OutputRefusesWhatBelongsToDecodingStreams) {
+    AudioStream output = openSilentOutput();
+    ASSERT_TRUE(output);
     std::uint8_t buffer[64];
     EXPECT_EQ(failureKind(output.read(buffer)), AudioError::NotAvailable);
     EXPECT_EQ(failureKind(output.setSync(audio::kSyncMeta, 0, [](const SyncEvent&) {})), AudioError::IllegalType);
-    // A volume of 101 makes the whole call fail. With 30 and the same other arguments it succeeds,
-    // and the volume reads back as 30.
-    EXPECT_FALSE(output.setAttributes(-1, 101, -101));
-    EXPECT_TRUE(output.setAttributes(-1, 30, -101));
-    EXPECT_EQ(output.attributes()->volume, 30);
+}
+
+TEST_F(AudioEngineDefaultDevice, SetAttributesChecksTheVolumeAndKeepsWhatIsLeftOut) {
+    AudioStream output = openSilentOutput();
+    ASSERT_TRUE(output);
+    const auto before = output.attributes();
+    ASSERT_TRUE(before);
+    // A volume of 101 makes the whole call fail. With 30 and the same other arguments it succeeds:
+    // the volume reads back as 30, and the frequency and the pan are what they were.
+    EXPECT_FALSE(output.setAttributes(audio::kFrequencyUnchanged, 101, audio::kPanUnchanged));
+    EXPECT_TRUE(output.setAttributes(audio::kFrequencyUnchanged, 30, audio::kPanUnchanged));
+    const auto after = output.attributes();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->volume, 30);
+    EXPECT_EQ(after->frequency, before->frequency);
+    EXPECT_EQ(after->pan, before->pan);
     EXPECT_EQ(output.info()->frequency, 22050u);
-
-    // Stopping the device stops its streams; playing waits for a start.
+}
+
+// Stopping the device stops its streams; playing waits for a start.
+TEST_F(AudioEngineDefaultDevice, StopDeviceStopsItsStreamUntilStartDevice) {
+    AudioStream output = openSilentOutput();
+    ASSERT_TRUE(output);
     EXPECT_TRUE(output.play());
     // Stopping the device moves its streams to Stopped, and play then fails as Start until
     // startDevice has run again.
@@ -71,14 +120,28 @@
     EXPECT_EQ(failureKind(output.play()), AudioError::Start);
     EXPECT_TRUE(engine.startDevice());
     EXPECT_TRUE(output.play());
-
-    // Freeing the device frees what played on it.
+}
+
+// Freeing the device frees what played on it.
+TEST_F(AudioEngineDefaultDevice, FreeDeviceFreesItsStream) {
+    AudioStream output = openSilentOutput();
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output.play());
     EXPECT_TRUE(engine.freeDevice());
     // After freeDevice the stream's handle names nothing: info fails as Handle and a second free
     // returns false.
     EXPECT_EQ(failureKind(output.info()), AudioError::Handle);
+    // Playing it fails as Handle too, and it counts as stopped.
+    EXPECT_EQ(failureKind(output.play()), AudioError::Handle);
+    EXPECT_EQ(output.activity(), ActiveState::Stopped);
     EXPECT_FALSE(output.free());
-    // A default-constructed stream answers with Stopped and the error level instead of failing.
+}
+
+// A default-constructed stream needs no engine: info and play fail as Handle, while activity and
+// level answer with Stopped and the error level.
+TEST(AudioEngineEmptyStream, FailsAsHandleAndCountsAsStopped) {
+    EXPECT_EQ(failureKind(AudioStream().info()), AudioError::Handle);
+    EXPECT_EQ(failureKind(AudioStream().play()), AudioError::Handle);
     EXPECT_EQ(AudioStream().activity(), ActiveState::Stopped);
     EXPECT_EQ(AudioStream().level(), audio::kLevelError);
 }
